Several filter tests check a picture at only a few points. The drop shadow cases look at four pixels on one row, the colour matrix case at one, and the scale-nine case never looks at a corner. A shadow one pixel too wide, or a wrong frame corner, would pass. I want the hard-edged shadow cases, the colour matrix and convolution cases and the scale-nine case checked over the full picture against an expectation worked out by hand. Picture comparisons should report how many pixels are wrong, where they lie and what the first one shows.

The weakness is in how these tests look at their pictures. The drop shadow loop renders each case and then calls near at (50, 50), (33, 50), (75, 50) and (85, 50). All four points lie on row 50, so nothing is said about the rows where the square and its shadow begin and end, or about the columns where one region meets the next.

A concrete input shows the gap. Take the case named outer, where the square covers columns 30 to 69 and the shadow is moved right by 10, to columns 40 to 79. Suppose the renderer drew that shadow one column too wide, up to column 80. The present checks read red at 50 and 33, black at 75 and white at 85, and the case passes. With a comparison of the full picture, column 80 is black on rows 30 to 69 where white is expected, so the failure counts 40 wrong pixels from 80,30 to 80,69 and names the first one, at 80,30.

The other tests have the same shape. The swapped colour matrix is judged by its centre pixel, so a matrix that also tinted the transparent surroundings would go unnoticed. The identity kernel is checked at columns 29 and 30 only, which catches a horizontal slip but not a vertical one. The mean kernel is checked on the left edge and in the middle, and its corners are not mentioned at all.

The scale-nine test reads seven points, all on row 30 or column 70, and none of them is in a corner of the frame. The corners are the parts of a scale-nine sprite that must not stretch in either direction, so they deserve a check. If the top-left 5 by 5 corner were left blue, the present lines would still pass, whereas a full comparison reports 25 wrong pixels from 10,10 to 14,14.

These pictures suit an exact expectation because they are made of flat rectangles on whole pixels. The shadows have no blur, the square starts at pixel 30 and is 40 pixels wide, and the scale-nine frame covers 10..130 by 10..50. I can therefore write the expected image as a ground colour and a few filled rectangles, painted in order. That keeps the arithmetic in the test and independent of the renderer, which is how this file already works.

I considered simply adding more sample points. It would be less code at first, but each new point covers one more pixel, and the reader has to work out what the set of points leaves open. Stored reference images are the other obvious route. They would hide the reasoning in binary data and would record whatever the renderer draws today, while an expectation worked out by hand can disagree with the renderer.

So I want two small helpers beside near and over. The first, picture, builds an image from a ground colour and a list of Patch values. The second, samePicture, calls near for every pixel pair and collects the result. Reusing near keeps one definition of closeness: each colour channel may differ by up to the tolerance, and alpha is ignored.

The failure text matters, because a single yes or no for 10000 pixels would be worse than what we have now. samePicture counts the wrong pixels, unites them into one rectangle and keeps the position and message of the first. The count and the rectangle usually tell the kind of fault apart: a one-column rectangle is an edge that is off, while a large one is a wrong colour. It also compares the sizes first, since reading pixels outside an image would give meaningless values.

Two tests already compare full pictures with nested loops and ASSERT_TRUE on each pixel: the one for bitmap caching and the one for frames drawn over the last one. They stop at the first bad pixel, so they never say how much is wrong. Both can use samePicture with their present tolerances, 2 and 4. In the caching test I can then use EXPECT_TRUE, because there is now one assertion instead of 10000, and the opaque background checks after it can still run. In the frame test I keep ASSERT_TRUE, so that one faulty frame does not bring a failure for each later frame.

For the shadows, the table already holds the three colours I need. Its columns inside, leftBand and shadowOnly become the colours of columns 40 to 69, 30 to 39 and 70 to 79 on rows 30 to 69, with white everywhere else. The table values stay as they are and only the comment that gives sample points has to change. The four points checked today all fall in these regions or in the white around them, and the tolerance stays 3, so no check is lost.

The mean kernel needs some arithmetic. Its alpha is kept, so the square stays opaque and only its colour darkens where transparent neighbours count as black. On an edge six of the nine neighbours are red, which gives 255 * 6 / 9 = 170, the value the test already expects on the left. In a corner four of nine are red, which gives 255 * 4 / 9 = 113.3, so 113. Inside, all nine are red. Painting the square in the corner colour, then two inset bands in the edge colour, then the interior in red gives this picture with four patches. I use the tolerance 2 that the edge check has now, which is a little stricter than the 3 used for the centre.

There is one detail in the image builder. It paints with QPainter and returns the image, so the painter has to end before the image is handed back; otherwise the image could be moved or copied while it is still being painted on. An explicit painter.end() settles that. QPainter itself is available through SwfRenderer.h, which includes it.

The comparison is now something that several tests trust, so it needs a check of its own. A comparison that always succeeded would silently disable those tests. I want a small test that takes an expected picture, changes one pixel at the square's last corner, 69,69, and another at 90,95, and then pins the exact message: the count 2, the rectangle and the first pixel's two colours. It also covers an identical pair at tolerance 0 and a pair of different sizes.

I leave the blurred cases alone. Glows, bevels and blurs have soft edges, and their present checks compare channels or follow the box formula on one row, so a rectangle list does not describe them. The remaining risk is that an edge I now check is drawn slightly off a whole pixel. The offsets here are whole numbers at a scale of one pixel per stage pixel, so the edges should fall exactly on pixel borders, and the tolerance absorbs small rounding.

@@ -86,7 +86,67 @@
     return qRgb(mix(qRed(colour), qRed(below)), mix(qGreen(colour), qGreen(below)), mix(qBlue(colour), qBlue(below)));
 }
 
+// The square that squareWith places, in stage pixels.
+const QRect Square(30, 30, 40, 40);
+
+struct Patch {
+    QRect area;
+    QRgb colour;
+};
+
+// An expected picture made by hand: the ground colour all over, then the patches in their order,
+// each one covering those before it.
+QImage picture(QRgb ground, const std::vector<Patch>& patches, QSize size = QSize(100, 100))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    for (const Patch& patch : patches)
+        painter.fillRect(patch.area, QColor(patch.colour));
+    painter.end();
+    return image;
+}
+
+// Compares every pixel as near does. A failure tells how many pixels are wrong, the rectangle
+// that holds them and what the first one shows.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, int tolerance = 3)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int wrong = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const ::testing::AssertionResult pixel = near(actual.pixel(x, y), expected.pixel(x, y), tolerance);
+            if (pixel)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + pixel.message();
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels from " << area.left() << "," << area.top() << " to "
+                                         << area.right() << "," << area.bottom() << ", the first at " << first;
+}
+
 } // namespace
+
+TEST(SwfFilters, ComparingPicturesFindsEveryWrongPixel)
+{
+    const QImage expected = picture(White, {{Square, Red}});
+    EXPECT_TRUE(samePicture(expected, expected, 0));
+    // One pixel in the square's last corner and one far outside it.
+    QImage actual = expected;
+    actual.setPixel(69, 69, White);
+    actual.setPixel(90, 95, Black);
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 wrong pixels from 69,69 to 90,95, the first at 69,69: #ffffff is not #ff0000");
+    EXPECT_FALSE(samePicture(expected, picture(White, {}, QSize(50, 50))));
+}
 
 TEST(SwfFilters, PlaceObject3CarriesEveryFilterBlendModeAndFlag)
 {
@@ -184,7 +244,7 @@
     struct Case {
         const char* name;
         bool inner, knockout, hide;
-        QRgb inside, leftBand, shadowOnly;  // at (50, 50), (33, 50), (75, 50)
+        QRgb inside, leftBand, shadowOnly;  // columns 40 to 69, 30 to 39, 70 to 79
     };
     // At angle 0 the shadow moves right by 10, so the square covers 30 to 69 and its shadow 40 to
     // 79. Column 50 lies in both, 33 only in the square and 75 only in the shadow. An inner shadow
@@ -202,10 +262,11 @@
         // fully out of it.
         fx::Shadow shadow{Qt::black, 0, 0, 0, 10, 1, c.inner, c.knockout, c.hide, false, 1};
         const QImage image = render(squareWith(fx::filterList({fx::dropShadow(shadow)})));
-        EXPECT_TRUE(near(image.pixel(50, 50), c.inside));
-        EXPECT_TRUE(near(image.pixel(33, 50), c.leftBand));
-        EXPECT_TRUE(near(image.pixel(75, 50), c.shadowOnly));
-        EXPECT_TRUE(near(image.pixel(85, 50), White)) << "past the shadow";
+        // The shadow moves only sideways, so all three bands keep to the square's rows, and the
+        // rest of the stage stays white.
+        EXPECT_TRUE(samePicture(image, picture(White, {{QRect(30, 30, 10, 40), c.leftBand},
+                                                       {QRect(40, 30, 30, 40), c.inside},
+                                                       {QRect(70, 30, 10, 40), c.shadowOnly}})));
     }
     // A shadow at half strength and half alpha darkens by a quarter.
     const QImage faint = render(squareWith(fx::filterList({fx::dropShadow({QColor(0, 0, 0, 128), 0, 0, 90, 10, 0.5})})));
@@ -273,16 +334,20 @@
     // The first row takes red from blue, the second keeps green and the third takes blue from red,
     // with alpha passed through. The red square therefore turns pure blue.
     const QImage swapped = render(squareWith(fx::filterList({fx::colourMatrix({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0})})));
-    EXPECT_TRUE(near(swapped.pixel(50, 50), qRgb(0, 0, 255)));
-    // Only the centre weight is set, so each pixel is replaced by itself. Testing both sides of
-    // the edge at 30 would show a kernel applied one pixel off.
+    EXPECT_TRUE(samePicture(swapped, picture(White, {{Square, qRgb(0, 0, 255)}})));
+    // Only the centre weight is set, so each pixel is replaced by itself. A kernel applied one
+    // pixel off in any direction would move the edges of the square.
     const QImage same = render(squareWith(fx::filterList({fx::convolution(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0})})));
-    EXPECT_TRUE(near(same.pixel(30, 50), Red));
-    EXPECT_TRUE(near(same.pixel(29, 50), White));
-    // A 3 x 3 mean keeps the alpha: at the left edge six of nine neighbours are red.
+    EXPECT_TRUE(samePicture(same, picture(White, {{Square, Red}})));
+    // A 3 x 3 mean keeps the alpha: along the edges six of nine neighbours are red, 255 * 6 / 9 =
+    // 170, and in the corners four of nine, 255 * 4 / 9 = 113. The square is painted in the
+    // corners' colour first, then the edges and the inside over it.
     const QImage mean = render(squareWith(fx::filterList({fx::convolution(3, 3, std::vector<float>(9, 1), 9)})));
-    EXPECT_TRUE(near(mean.pixel(30, 50), qRgb(170, 0, 0), 2));
-    EXPECT_TRUE(near(mean.pixel(50, 50), Red));
+    const QRgb edge = qRgb(170, 0, 0), corner = qRgb(113, 0, 0);
+    EXPECT_TRUE(samePicture(mean, picture(White, {{Square, corner},
+                                                  {Square.adjusted(1, 0, -1, 0), edge},
+                                                  {Square.adjusted(0, 1, 0, -1), edge},
+                                                  {Square.adjusted(1, 1, -1, -1), Red}}), 2));
 }
 
 TEST(SwfFilters, BlendModesMixTheObjectWithWhatLiesBelow)
@@ -400,10 +465,7 @@
     backed.placeWithEffects(1, 1, {}, {}, 0, false, qRgb(0, 0, 255));
     for (SwfWriter* movie : {&plain, &cached, &backed})
         movie->showFrame();
-    const QImage a = render(plain), b = render(cached);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_TRUE(near(a.pixel(x, y), b.pixel(x, y), 2)) << x << "," << y;
+    EXPECT_TRUE(samePicture(render(cached), render(plain), 2));
     // The disc has radius 20 around (50, 50), so its bounds run from 30 to 70. The point (32, 32)
     // is about 25.5 pixels from the centre: outside the disc but inside the bounds.
     const QImage withBack = render(backed);
@@ -435,16 +497,12 @@
     movie.place(1, 2, QTransform::fromScale(3, 2) * QTransform::fromTranslate(200, 200));
     movie.showFrame();
     const QImage image = render(movie, QSize(200, 100));
-    // The frame covers 10..130 by 10..50; its borders stay 5 pixels wide.
-    EXPECT_TRUE(near(image.pixel(12, 30), Red));
-    EXPECT_TRUE(near(image.pixel(17, 30), White)) << "a border scaled threefold would reach x = 25";
-    // The right border should take up 125 to 129, so 127 is red and 122 already white. Scaled
-    // threefold, it would begin at 115 and 122 would be red.
-    EXPECT_TRUE(near(image.pixel(127, 30), Red));
-    EXPECT_TRUE(near(image.pixel(122, 30), White));
-    EXPECT_TRUE(near(image.pixel(70, 12), Red));
-    EXPECT_TRUE(near(image.pixel(70, 17), White)) << "a border scaled twofold would reach y = 20";
-    EXPECT_TRUE(near(image.pixel(70, 52), qRgb(0, 0, 255)));
+    // The frame covers 10..130 by 10..50; its borders stay 5 pixels wide, the corners included.
+    // Scaled with the sprite, the left border would reach x = 25, the right one would begin at 115
+    // and the top one would reach y = 20.
+    const QRect outer(10, 10, 120, 40);
+    EXPECT_TRUE(samePicture(image, picture(qRgb(0, 0, 255), {{outer, Red}, {outer.adjusted(5, 5, -5, -5), White}},
+                                           QSize(200, 100))));
 }
 
 TEST(SwfFilters, FilteredFramesDrawnOverTheLastOneLookAsIfDrawnAnew)
@@ -484,10 +542,7 @@
         if (frame > 0)
             flash.Advance();
         flash.Render(image);
-        const QImage fresh = render(movie, QSize(100, 100), frame);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_TRUE(near(image.pixel(x, y), fresh.pixel(x, y), 4)) << x << "," << y;
+        ASSERT_TRUE(samePicture(image, render(movie, QSize(100, 100), frame), 4));
     }
 }
 
